The input box lays out long prompts badly. A prompt longer than 25 characters gets a single line break, so everything after the break stays on one line however long it is. That break also ignores any line breaks the prompt already has. The label has a fixed height, so the rows beyond it are cut off.

Please break each line of a prompt after every 25 characters, counting afresh at the prompt's own line breaks. The box should grow so that the whole prompt fits above the text field and buttons. Prompts that fit today must keep today's size and positions.

ShowInputBox prepares the prompt in one step. If common::Len(label) is greater than kLineLength, which is 25, it joins the first 25 characters, a newline and everything from character 26 on. That is the only break it ever adds. The result goes straight into lblMsg, and nothing in that part of the function looks at how much room the text needs.

The room is fixed in the constructor. lblMsg is 3900 twips wide and 420 twips high and starts at 150, txtName starts at 600, both buttons start at 1040, and the form is 1900 high. The label's 420 twips are enough for two rows of 210 twips. A prompt that needs a third row has nowhere to go, because the text box begins 30 twips below the label.

Take a prompt of 60 Latin characters. Today it becomes a line of 25 and a line of 35. With the new rule it becomes lines of 25, 25 and 10, which is three rows, so one row is added to the two that already fit. The label grows from 420 to 630, txtName moves from 600 to 810, the buttons move from 1040 to 1250, and the form grows from 1900 to 2110.

The second weakness concerns prompts that carry their own line breaks. With 20 characters, a newline and 20 more, the length is 41, so today's code breaks after character 25. The newline is character 21, so that break falls four characters into the second line and leaves a stub. Both lines are shorter than 25 characters, so neither needs a break. Restarting the count at each newline leaves this prompt as the caller wrote it.

I could keep common::Left and common::Mid and call them in a loop, but I would then have to split the prompt at its newlines first and join it again afterwards. One pass over the bytes is simpler. The texts are UTF-8, so a byte starts a character unless its top two bits are 10. Counting only the starting bytes gives the character count, and a break is inserted just before the character that would be the 26th on its line. It can therefore never land inside a multi-byte character.

Counting newlines is not enough to find the height. The label has word wrap on, and its prompts are mostly Chinese. The default font is 9 points, so a full-width character takes about 180 twips, and only 21 of them fit in 3900 twips. A line of 25 such characters therefore shows as two rows. For this reason I estimate rows from character widths, with 180 twips for a non-ASCII character and half of that for an ASCII one, and start a new row whenever the next character would pass the label's width.

For 60 Chinese characters the broken lines hold 25, 25 and 10 characters, which show as two, two and one rows. That makes five rows, three more than fit today, so everything shifts by 630 twips. The label becomes 1050 high, txtName starts at 1230, the buttons start at 1670 and the form is 2530 high. If I counted only newlines, I would reserve three rows and still cut off the last two.

The row count remains an estimate, since the real wrapping belongs to whatever draws the label. A line of 25 ASCII characters needs only 2250 twips, so plain Latin text never wraps a second time and its count is exact under these widths. A line that mixes long Latin words with Chinese text could wrap a little earlier than I assume. Setting AutoSize on the label would not solve this, because the text box and buttons have to move as well and their new places must be known before the form is shown.

The layout has to be set on every call, not only when a prompt is long. The same form object can be used for several calls, and a short prompt after a long one must get the normal box back. I therefore compute each position from its constant plus the extra height, and never add to the current position. When the prompt needs two rows or fewer, the extra is zero and the values are exactly those of the constructor.

I only set the height of the form and leave its left and top alone. Calling Move with 0, 0 again would throw away a position the window may have been given since it was constructed. The constructor and the layout helper need the same numbers, so these become named constants. The helper can be a plain function in the unnamed namespace, because the controls are public members of the form. The class declaration stays as it is.

Existing behaviour is kept where it already works. A prompt of up to 25 characters gets no added break, and one of 26 to 50 characters without its own newlines still gets the same single break after character 25. The budget approval window passes a prompt of ten characters, which is one row, so its box is unchanged. The one difference for a prompt with today's single break is height: 30 Chinese characters show as three rows, and the box now grows by 210 twips to hold them.

I considered a cap on the height, since an extremely long prompt could make the box taller than the screen. A cap would mean cutting text off again, which is the fault being removed, and a box that asks for one line of text hardly needs a prompt of that size. I leave the height uncapped. An empty prompt still takes kDefaultLabel before any of this runs, so the default label goes through the same path and counts as one row.

Tests should read the controls from inside the modal service, while the box is up. They should pin the caption of a 30-character prompt, the two added breaks for 60 characters, and the untouched 20-newline-20 prompt. For geometry, they should check the Latin and Chinese 60-character cases against the values above. One more test should call ShowInputBox twice on the same object, first with a long prompt and then with a short one, and expect the height to be 1900 the second time.

@@ -5,6 +5,8 @@
  * unloaded before the call returns. When checkErr_ is set, the text is checked for forbidden
  * characters both when focus leaves the box and on OK. refusedOnLeave_ makes the OK click that
  * caused a refused focus loss do nothing.
+ * Each line of the prompt is broken after every kLineLength characters. A prompt that needs more rows
+ * than the label normally holds makes the box higher and moves the text box and the buttons down.
  */
 #include "contracts/frmReportSameName.h"
 
@@ -21,25 +23,90 @@
 
 constexpr const char* kDefaultLabel = "新标题名";
 constexpr int kHelpContext = 31001;
-constexpr std::size_t kLineLength = 25;  // a longer prompt is broken after this many characters
+constexpr std::size_t kLineLength = 25;  // a prompt line is broken after every so many characters
+
+// The layout for a prompt of up to kPromptRows rows, in twips.
+constexpr int kFormHeight = 1900;
+constexpr int kPromptWidth = 3900;
+constexpr int kPromptHeight = 420;
+constexpr int kPromptRows = 2;
+constexpr int kRowHeight = kPromptHeight / kPromptRows;
+constexpr int kTextTop = 600;
+constexpr int kButtonTop = 1040;
+constexpr int kCharWidth = 180;  // a full-width character in the label's 9-point font; ASCII takes half
+
+// Whether this byte of a UTF-8 text begins a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The prompt with a newline after every kLineLength characters of a line; the count starts again at the
+// line breaks the prompt already holds.
+std::string BreakPrompt(const std::string& prompt) {
+  std::string broken;
+  std::size_t count = 0;
+  for (char c : prompt) {
+    if (c == '\n') {
+      count = 0;
+    } else if (StartsCharacter(c) && ++count > kLineLength) {
+      broken += '\n';
+      count = 1;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// The rows the label needs for this text, estimated from the character widths: a line wider than the
+// label wraps onto further rows.
+int PromptRows(const std::string& text) {
+  int rows = 1;
+  int used = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      used = 0;
+      continue;
+    }
+    if (!StartsCharacter(c)) continue;
+    const int width = static_cast<unsigned char>(c) < 0x80 ? kCharWidth / 2 : kCharWidth;
+    if (used + width > kPromptWidth) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// Makes room for a prompt of this many rows. Every place is computed from the normal layout, so a short
+// prompt after a long one gets the normal box back.
+void MakeRoomForPrompt(frmReportSameName& form, int rows) {
+  const int extra = rows > kPromptRows ? (rows - kPromptRows) * kRowHeight : 0;
+  form.SetHeight(kFormHeight + extra);
+  form.lblMsg.SetHeight(kPromptHeight + extra);
+  form.txtName.SetTop(kTextTop + extra);
+  form.cmdOK.SetTop(kButtonTop + extra);
+  form.cmdCancel.SetTop(kButtonTop + extra);
+}
 
 }  // namespace
 
 frmReportSameName::frmReportSameName(common::Module& module) : ui::Form("frmReportSameName"), m_(module) {
   SetCaption("输入框");
-  Move(0, 0, 4500, 1900);
+  Move(0, 0, 4500, kFormHeight);
   lblMsg.SetCaption(kDefaultLabel);
-  lblMsg.Move(240, 150, 3900, 420);
+  lblMsg.Move(240, 150, kPromptWidth, kPromptHeight);
   lblMsg.SetWordWrap(true);
-  txtName.Move(240, 600, 3900, 300);
+  txtName.Move(240, kTextTop, 3900, 300);
   cmdOK.SetCaption("确定");
   cmdOK.SetTag("1001");
   cmdOK.SetDefault(true);
-  cmdOK.Move(1560, 1040, 1200, 360);
+  cmdOK.Move(1560, kButtonTop, 1200, 360);
   cmdCancel.SetCaption("取消");
   cmdCancel.SetTag("1002");
   cmdCancel.SetCancel(true);
-  cmdCancel.Move(2940, 1040, 1200, 360);
+  cmdCancel.Move(2940, kButtonTop, 1200, 360);
 
   Load.Connect([this] { Form_Load(); });
   Activate.Connect([this] { txtName.SetFocus(); });
@@ -68,11 +135,11 @@
   }
   SetCaption(caption);
   std::string label = strLabelMsg.empty() ? std::string(kDefaultLabel) : strLabelMsg;
-  // Only one break is inserted: a 30-character prompt becomes characters 1 to 25, a newline, then
-  // 26 to 30 (Mid counts from 1).
-  if (common::Len(label) > kLineLength)
-    label = common::Left(label, kLineLength) + "\n" + common::Mid(label, kLineLength + 1);
+  // A 60-character prompt without line breaks becomes three lines: characters 1 to 25, 26 to 50 and
+  // 51 to 60.
+  label = BreakPrompt(label);
   lblMsg.SetCaption(label);
+  MakeRoomForPrompt(*this, PromptRows(label));
   txtName.SetMaxLength(LenOfName > 0 ? LenOfName : 0);
   txtName.SetText(strText);
   // Selecting the whole default lets the first key replace it; the explicit Change call sets OK's
